Monster status bars do not always match what the camera shows. At a field of view of 20 or less, no monster counts as in sight, so zooming in makes the bars disappear. A bar that has lost its rank stays visible at its last position, and a reused bar can appear where its previous monster stood. When a head is past the screen edge, the bar goes off screen with it. Bars should follow the zoom, keeping today's 40 degrees at 60, show only once placed for a ranked monster, and stay fully on screen.

Update decides whether a monster is in sight by comparing its angle off the view direction with cam->fieldOfView - 20.0f. At a field of view of 60 this gives the 40 degrees that the comment describes. The subtraction only makes sense near that value, because the limit shrinks much faster than the view does. At 30 the limit is 10 degrees, although the camera still shows 15 degrees above and below its axis.

At 20 the limit is zero. The angle comes from acos, so it is never negative, and angle < 0.0f is false even for a monster exactly on the axis. Every monster then takes the out-of-sight branch, its bar gets alpha 0, and its distance becomes kOutOfSight. Any zoom that strong removes the bars just when the player is looking closely at a target.

The second problem is the order of showing and placing. The present code sets alpha to 1 as soon as the angle test passes, and only later returns if active is false. A bar that is in sight but has lost its rank is therefore made visible and then not moved, so it stays at its last localPosition while the monster walks on. The out-of-sight branch already has a comment warning about a bar left hanging where the monster was, but the unranked case has no such protection. The class is meant to show bars for the nearest few monsters, so hiding the bar here matches its purpose.

Setup has a smaller version of the same problem. It restarts the tween, sets the flags and activates the object, but it touches neither the alpha nor the position there. A pooled bar that was visible when it was last used can therefore appear at the previous monster's position until Update places it. If Update returns early, for example because there is no main camera, that state lasts longer than one frame.

The last problem is the placement itself. The head's screen point is converted to UI units and assigned without any bound. The angle is measured separately from the head's projection, so a monster can count as in sight while its head is above the top edge. A tall monster close to the camera is the obvious case, and it is also the one whose health matters most to the player.

For the sight limit I keep an angle but scale it through tangents. On screen, the distance from the centre grows with the tangent of the angle, so I take the ratio of tan(40) to tan(30) and multiply it by the tangent of half the current field of view. The circle that counts as in sight then covers the same part of the screen at any zoom. Clamping the old difference to some minimum would avoid zero, but it would still be too narrow at 30 and arbitrary at 20.

I also considered testing whether the projected body lies inside the screen rectangle. That would change the result at the normal field of view, because the present 40 degrees is a cone that is wider than the 30 degrees the camera shows vertically. Keeping the cone means nothing changes at 60 apart from floating-point rounding. Wide views do change: at 90 the limit drops from 70 degrees to about 55.5, which is the same part of the screen as 40 degrees at 60.

Take a monster 5 degrees off the axis with a field of view of 20. Today the limit is 0, so 5 fails the test and the bar is hidden. With the scaled limit the threshold is about 14.4 degrees, so the monster is in sight, gets its ground distance and competes for a place. At 30 the limit becomes about 21.3 degrees instead of 10.

For visibility, I make showing the bar the last step of Update, after localPosition is written. Each earlier exit past the camera checks hides it: out of sight, unranked, or without a usable projection. Setup also hides it before activating the object, so the first thing the player sees is a correctly placed bar. The tween still restarts once when the monster leaves sight, because the outOfSight flag is checked before it is set, and the tween still comes before the alpha is set to 0.

The unranked exit stays after the distance is stored. This matters because a hidden bar must still report how far away its monster is, otherwise it could never win its place back. When active becomes true again, the next Update that finds the monster in sight places the bar and shows it. Its alpha goes straight to 1, as it does today when a monster comes back into view.

For the edge, I work in UI units and use the widget's localRect, so that the whole bar and not just its pivot stays inside. The existing origin, half the width and 0.6 of the height, becomes one constant shared by placing and limiting, so the two cannot drift apart. I avoid std::clamp here because its lower bound must not exceed its upper bound. A minimised window, or a widget larger than the screen, would break that rule, whereas a min followed by a max is defined for any values. This relies on the widget probably sitting at the bar's own transform with a size that matches the bar, which is worth checking against the HUD layout.

As an example, take a 1920x1080 screen with an active height of 720 and a head at pixel (1260, 1300). Today the bar goes to (200, 434.7), although the top edge is only 288 units above the origin. With a centred widget 100 units high, the new position is (200, 238), which puts its upper side exactly on the edge. The head at (1260, 948) from the existing comment still gives (200, 200), because it lies inside the limit.

Limiting the position makes one more case important. WorldToScreenPoint returns the distance along the view in z, and for a point behind the camera the projected x and y are meaningless. Without a check, such a point could now be pulled onto the screen and look valid. So when screen.z is zero or less I hide the bar and leave its position alone. It keeps its rank in that moment, which I accept because the body must be in view while the head is not in front, and that only happens at very short range. screenHalf is still updated first, so its value does not depend on this case.

Tests should pin the limit at 60 with angles just under and just over 40 degrees, and check that a monster near the axis is in sight at 20. They should also check that alpha is 0 right after Setup and while active is false, that ditanceToTarget still updates in the unranked case, and that alpha returns to 1 together with a fresh position. For placement, one head inside the screen should keep its exact coordinates, one above the top should stop at the edge, and one behind the camera should leave the bar hidden.

@@ -1,8 +1,10 @@
 /*
  * Ties one pooled bar to a monster: Setup moves the health, shield and death listeners over to it,
  * and the gauges then change through those events. Update checks whether the monster is in view,
- * measures the distance that the owning list sorts by, and places the bar over the head. The
- * active flag is the list's answer, so a change in rank affects placement from the next Update.
+ * measures the distance that the owning list sorts by, and places the bar over the head, or at the
+ * edge of the screen when the head is past it. The active flag is the list's answer, so a change in
+ * rank affects placement from the next Update. The bar is shown only once it has been placed: it
+ * stays hidden after Setup, out of sight and without a rank.
  * Death hides the bar and returns it to the pool.
  */
 #include "game/hud/UIMonsterStatusBarItem.h"
@@ -25,6 +27,35 @@
 namespace {
 // 25 of 100 gives 0.25; a maximum of zero gives an empty gauge instead of a division by zero.
 float Fraction(int health, int max) { return max > 0 ? float(health) / float(max) : 0.0f; }
+
+// The point a bar's localPosition is measured from, as a fraction of the screen's size.
+const glm::vec2 kOrigin{0.5f, 0.6f};
+
+// With a field of view of 60, a monster less than 40 degrees off the view direction counts as in
+// sight.
+constexpr float kNormalFieldOfView = 60.0f;
+constexpr float kNormalSightAngle = 40.0f;
+
+// The same limit, in degrees, for any field of view. Distances on screen grow with the tangent, so
+// the limit covers the same part of the screen at every zoom: 30 gives about 21.3, 20 about 14.4.
+float SightLimit(float fieldOfView) {
+    const float ratio =
+        std::tan(glm::radians(kNormalSightAngle)) / std::tan(glm::radians(0.5f * kNormalFieldOfView));
+    return glm::degrees(std::atan(ratio * std::tan(glm::radians(0.5f * fieldOfView))));
+}
+
+void SetShown(engine::UIWidget* widget, bool shown) {
+    if (widget) widget->SetAlpha(shown ? 1.0f : 0.0f);
+}
+
+// Moves `place` inwards until the whole widget lies on a screen of `size` UI units. The lower limit
+// wins when the widget is larger than the screen, a case that std::clamp does not allow.
+glm::vec2 KeepOnScreen(const glm::vec2& place, const glm::vec2& size, const engine::UIWidget* widget) {
+    const glm::vec4 rect = widget ? widget->localRect() : glm::vec4(0.0f);
+    const glm::vec2 low = -kOrigin * size - glm::vec2(rect.x, rect.y);
+    const glm::vec2 high = (glm::vec2(1.0f) - kOrigin) * size - glm::vec2(rect.z, rect.w);
+    return glm::max(glm::min(place, high), low);
+}
 }  // namespace
 
 UIMonsterStatusBarItem::UIMonsterStatusBarItem()
@@ -57,6 +88,8 @@
     RestartTween(tweener);
     active = true;
     outOfSight = false;
+    // A reused bar still lies where its last monster was; Update shows it once it is placed.
+    SetShown(widget, false);
     gameObject()->SetActive(true);
 }
 
@@ -73,37 +106,45 @@
     const float angle =
         len > 0.0f ? glm::degrees(std::acos(std::clamp(glm::dot(fpsCameraTrans->forward(), v) / len, -1.0f, 1.0f)))
                    : 0.0f;
-    // With a field of view of 60, a monster less than 40 degrees off the view direction counts as
-    // in sight.
-    if (angle < cam->fieldOfView - 20.0f) {
-        if (widget) widget->SetAlpha(1.0f);
-        outOfSight = false;
-    } else if (!outOfSight) {
-        outOfSight = true;
+    if (angle >= SightLimit(cam->fieldOfView)) {
         // Restarted once on leaving sight, not each frame; the flag is reset when the monster
         // comes back into view.
-        RestartTween(tweener);
-    }
-    if (outOfSight) {
+        if (!outOfSight) RestartTween(tweener);
+        outOfSight = true;
         // Its place is no longer followed: a bar left showing would hang where the monster was.
-        if (widget) widget->SetAlpha(0.0f);
+        SetShown(widget, false);
         ditanceToTarget = kOutOfSight;
         return;
     }
+    outOfSight = false;
     // Ranked by distance on the ground: an offset of (3, 10, 4) counts as 5.
     ditanceToTarget = glm::length(glm::vec3(v.x, 0.0f, v.z));
     // The distance is already updated here, so a bar that lost its place still competes and can
-    // win it back.
-    if (!active) return;
+    // win it back. Until then it is not moved along with the monster, so it is hidden.
+    if (!active) {
+        SetShown(widget, false);
+        return;
+    }
     const glm::vec3 screen = cam->WorldToScreenPoint(parent->position());
     const float width = float(cam->pixelWidth()), height = float(std::max(cam->pixelHeight(), 1));
     screenHalf = glm::vec2(width, height) * 0.5f;
-    // Screen pixels to UI units, so the bar stays on the head at any window size.
+    // A head that is not in front of the camera has no usable screen point, even with the body in
+    // sight.
+    if (screen.z <= 0.0f) {
+        SetShown(widget, false);
+        return;
+    }
+    // Screen pixels to UI units, so the bar follows the head at any window size.
     const float s = float(mRoot ? mRoot->activeHeight : 720) / height;
     // The origin lies at half the width and 0.6 of the height. At 1920x1080 with an active height
     // of 720, s is 2/3, so a head at pixel (1260, 948) is 300 pixels from (960, 648) on both axes
     // and the bar goes to (200, 200).
-    transform()->localPosition = glm::vec3(s * (screen.x - 0.5f * width), s * (screen.y - 0.6f * height), screen.z);
+    const glm::vec2 size(width, height);
+    const glm::vec2 place = s * (glm::vec2(screen) - kOrigin * size);
+    // A head past the edge, as on a tall monster close by, leaves its bar at the edge.
+    transform()->localPosition = glm::vec3(KeepOnScreen(place, s * size, widget), screen.z);
+    // Shown last, so the bar does not appear at a place it held before.
+    SetShown(widget, true);
 }
 
 void UIMonsterStatusBarItem::Unsubscribe() {
